The rule that names a chart file from its folder, chart name and format is spelled out twice: once where the paths are listed and once where the charts are written. If the two ever drift apart, the listed paths stop matching the files on disk. `write_chart_files` also mixes creating folders, reporting errors, drawing and cleaning up in one body, and the RTF and PDF files repeat the same check for an empty path. Each of these rules should be stated once, and `write_chart_files` should read as a short sequence of steps. Output files, messages, exceptions and cleanup must stay as they are.

I start with the name of a chart file. `chart_file_names` builds it as `std::filesystem::path(folder) / (chart.name + "." + format)`, while the callback in `write_chart_files` builds it as `path / (std::string(name) + "." + format)`. Both give the same result today, but nothing ties them together, so a change to one of them compiles cleanly and leaves the other behind.

That matters because the two functions are used as a pair. The EN 13384 command calls `chart_file_names` for the paths and `write_chart_files` for the writing, with the same folder and format. It probably uses the listed paths for a check made before anything is written, and such a check is only worth something if the paths are the ones that get written later.

So I want one function, `chart_file`, that takes the folder, the name and the format and returns the path. With folder `out`, name `c1` and format `svg`, both present expressions give `out/c1.svg`, and the shared one gives `out/c1.svg` in both places too. The name parameter is a `std::string_view` because the drawing callback receives one, and the `std::string` in `chart.name` converts to it implicitly. The folder parameter is a path, which accepts the plain string in `chart_file_names` and the existing `path` in `write_chart_files`.

An alternative is to have `write_chart_files` call `chart_file_names` and take the paths by position. I reject it because the callback is handed a name and not an index. Pairing by position would assume that the renderer saves the charts in order and exactly once each, and the present code makes no such assumption. Sharing the rule for a single file keeps the callback independent of order.

The second repetition is in `write_report_files`, where the RTF and the PDF each have an `if` that tests for an empty path and then adds the bytes to the batch. I put that pair of lines into `add_if_named`. The detail to preserve is that `files.rtf()` and `files.pdf()` are calls, and they run only when the path is not empty. The helper therefore takes the `std::function` itself and calls it after the test. If it took the finished bytes instead, a run that asks only for the RTF would also render the PDF, which costs time and could fail for a file nobody asked for.

As an example, take `rtf` equal to `r.rtf` and `pdf` empty. At present the first `if` calls `files.rtf()` and adds `r.rtf`, and the second `if` is false, so `files.pdf` is never called. With the helper, the first call does the same work and the second returns without touching the function it was given. Both calls stay inside the existing `try`, so a `titled_error` raised while producing the bytes or adding them is still printed and turned into `false`.

The third problem is the shape of `write_chart_files`. Before it reaches the drawing, it records the missing folders, creates them, checks the error code and composes an Italian message. Later, in the handler, it reuses the same `error` variable as a place to discard removal failures, and it needs a comment to say that nobody reads it again. A variable with two meanings that far apart is a sign that two separate steps share one body.

I split these into `create_folders`, which returns the folders that were missing or throws the same `io_error`, and `remove_folders`, which deletes them and discards failures in its own `ignored` code. The order inside `create_folders` is essential: `missing_folders` has to run before `create_directories`, because afterwards every folder exists and the list would be empty. The list is also deepest first, and `remove_folders` walks it in that order. For `a/b/c` with only `a` present, the list is `a/b/c` and then `a/b`, so the child goes before its parent, as it does now.

I consider a guard object whose destructor removes the folders unless it is released. It would be compact, but it would change behaviour, because the present handler catches only `io_error`, while a destructor would act on any exception leaving the function. It would also have to be declared before the batch, so that the batch's temporaries are gone before the folders are removed. With the existing `try` that order comes for free: `batch` is local to the block, so it is destroyed before the handler runs. I keep the `try`, the `catch` and the bare `throw;`, so the caller receives the same exception object.

One edge case stays exactly as it is. If `create_directories` makes some of the folders and then fails, the `io_error` is thrown before the `try`, so the handler does not run and the folders already made remain. `create_folders` is likewise called before the `try`, and it throws with the same text. Whether that case deserves a cleanup of its own is a question of behaviour, and I do not want to settle it inside a restructuring.

No public signature changes, and the new functions sit in unnamed namespaces, so callers have nothing to adapt. `chart_file` and `add_if_named` have to be defined ahead of their first use, so they go right after the includes, while the two folder functions go beside `missing_folders`. Since `std::function` now appears by name in this source, I include `<functional>` directly instead of relying on the header that already brings it in.

A test should pin down the agreement first: with a fake `draw_charts` that saves a few bytes for every chart, the files found in the folder are exactly the paths from `chart_file_names`. A second test makes the callback throw an `io_error` with a nested folder that does not exist yet, and expects the error to arrive and the new folders to be gone while the one that existed before remains. A third gives `write_report_files` an empty PDF path with a `pdf` function that records its calls, and expects no call.

@@ -14,7 +14,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+
+namespace {
+
+// The file of one chart in the folder, the one rule for its name: folder "out", name "c1" and
+// format "svg" give out/c1.svg.
+std::filesystem::path chart_file(const std::filesystem::path& folder, std::string_view name,
+                                 const std::string& format)
+{
+    return folder / (std::string(name) + "." + format);
+}
+
+// Adds a report file to the batch where a path names it; with an empty path its bytes are not
+// even made.
+void add_if_named(output_batch& batch, const std::string& path, const std::function<std::string()>& bytes)
+{
+    if (!path.empty())
+        batch.add(path, bytes());
+}
+
+} // namespace
 
 // Writes standard output at once and reports a failed write (a full disk, a closed pipe).
 bool write_out(const std::string& text)
@@ -42,10 +63,8 @@
     // Only non-empty paths are added; with both empty the batch has nothing to write.
     try {
         output_batch batch;
-        if (!rtf.empty())
-            batch.add(rtf, files.rtf());
-        if (!pdf.empty())
-            batch.add(pdf, files.pdf());
+        add_if_named(batch, rtf, files.rtf);
+        add_if_named(batch, pdf, files.pdf);
         batch.commit();
     } catch (const titled_error& e) {
         std::cerr << e.what() << '\n';
@@ -66,10 +85,9 @@
                                                     const std::string& folder, const std::string& format)
 {
     std::vector<std::filesystem::path> files;
-    // One path per chart, in the charts' order: folder "out", name "c1" and format "svg" give
-    // out/c1.svg.
+    // One path per chart, in the charts' order.
     for (const chart_to_draw& chart : charts)
-        files.push_back(std::filesystem::path(folder) / (chart.name + "." + format));
+        files.push_back(chart_file(folder, chart.name, format));
     return files;
 }
 
@@ -91,32 +109,46 @@
     return missing;
 }
 
+// Creates the folder and its missing parents; returns those that were missing, the deepest first.
+// Throws io_error naming the folder when it cannot be created.
+std::vector<std::filesystem::path> create_folders(const std::filesystem::path& path)
+{
+    // Taken before create_directories makes them exist.
+    const std::vector<std::filesystem::path> missing = missing_folders(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        throw io_error("Impossibile creare la cartella " + display_name(path) + ": " +
+                       system_error_text(error.value()));
+    return missing;
+}
+
+// Removes the folders in the order given, so a child has to come before its parent. Each goes only
+// while empty; one that cannot be removed is left without a word.
+void remove_folders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, ignored);
+}
+
 } // namespace
 
 void write_chart_files(const cli_rendering& rendering, const std::vector<chart_to_draw>& charts,
                        const std::string& folder, int width, int height, const std::string& format)
 {
     const std::filesystem::path path(folder);
-    // Taken before create_directories makes them exist; deepest first, so a child folder is
-    // removed before its parent.
-    const std::vector<std::filesystem::path> created = missing_folders(path);
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error)
-        throw io_error("Impossibile creare la cartella " + display_name(path) + ": " +
-                       system_error_text(error.value()));
+    const std::vector<std::filesystem::path> created = create_folders(path);
     try {
         output_batch batch;
         rendering.draw_charts(charts, width, height, format, [&](std::string_view name, std::string_view bytes) {
-            batch.add(path / (std::string(name) + "." + format), bytes);
+            batch.add(chart_file(path, name, format), bytes);
         });
         batch.commit();
     } catch (const io_error&) {
-        // A failed run leaves nothing behind, the folders it made included (each only while empty).
-        for (const std::filesystem::path& folder_made : created)
-            std::filesystem::remove(folder_made, error);
-        // The same io_error reaches the caller after the cleanup; a failed removal only sets
-        // error, which is not read again.
+        // A failed run leaves nothing behind, the folders it made included; the same io_error
+        // then reaches the caller.
+        remove_folders(created);
         throw;
     }
 }
